The channel page cases mostly exercise one band each. Out 1's bands 7 and 8, whose fields are numbered outside the run of the other six, are never typed into or spun, so a field wired to the wrong band there would go unnoticed. Please have these cases cover each of the eight bands: field positions, committing a frequency with Enter, gain clamping, refused keys, the upper spin limits, a spin over typed text, the shelf rule for gain and Q, and the fields after a confirmed or declined reset. Existing checks must keep their strength.

The cases for Out 1's page address fields by form name, and nearly all of them pick a single band. The Enter case types into RzEdit18 and expects BandSlot(21), the gain case uses RzEdit37 with settings index 16, and the Q part of the refresh case uses RzEdit64 with index 19. Each pair is right, but it says nothing about the other seven bands.

That matters because the names do not form one sequence. The comment above the Enter case gives RzEdit(13+b), RzEdit(37+b) and RzEdit(61+b), which holds for six bands only. The reset case already knows the exception for frequencies: it switches to 97 for the last two bands. An irregular table is where a field is most easily tied to the wrong band, and the cases I am changing only read those fields or check their places.

Take a concrete fault: the frequency field of band 8 shows the right text but writes to band 7. Today the reset case reads RzEdit98 and finds "2997", which is correct, and the Enter case never touches that field, so both pass. Once the Enter case visits band 8, typing "25000" into RzEdit98 must raise BandSlot(23), which is 40 because kFirstBandSlot is 17, and must leave bandFreqIndex[23] at 240. The faulty wiring fails on both counts.

For band 6 the new checks say the same as the present ones. The name comes out as RzEdit18, the index as 21 and the slot as 38, and the field still ends at "20100.0" with one "channel 2" redraw. The old expectation is therefore contained in the wider one.

I want the irregular numbering written down once, in the fixture, instead of repeating the conditional from the reset case. The fixture gets small functions that turn a band number from 1 to 8 into its frequency, gain or Q field name, and one that gives its index through BandIndexOf. The first six bands start at 13, 37 and 61. The last two start at 97, 99 and 101; the layout case places spin pairs 98, 100 and 102 on row 8, so 99 and 101 are very probably the gain and Q of row 7.

A parameterised suite would be the other way to run a case per band. It would need a second fixture and would separate these cases from their single-band neighbours, and every instance would build the whole window again. A loop in the fixture with SCOPED_TRACE names the failing band just as well and leaves the test names in place.

The loop has to take care of the focus. The fixture's Leave presses Tab, and Tab may land on the very field the next round wants to click. That click would then not enter the field, so the text might not be selected and the keys could be inserted into the old value. Each round therefore first puts the focus on RzComboBox34, the crossover type list that another case already focuses this way. Only then does it clear the records, so that anything committed by this focus change is not counted against the next band.

The layout case gains the full grid. Its comment says that row 8 sits at 22 + 7 x 24, and the table has the fields of row 1 at x = 39, 135 and 231 with their spin pairs 61 pixels to the right. Checking those places for each band ties every name to its row, which the rest of the cases then rely on. The table stays, because it also covers the crossover, the lists and the button.

The key filter case cannot simply be wrapped in the loop. Typing "a1-b.5x" leaves "1.5" in a frequency field, and moving on commits it. Later in the same test a rejected paste into RzEdit15 must bring back "102", and that would fail if band 3 had been changed before. I split the test at that point, so the part about modifiers, the context menu and pasting starts with the default settings.

The spin case has a similar dependency. Its last part expects "20.3" after one step up, which only holds when the band stands at index 0. I set that index in each round before typing "500". The spin works from the model, as the present case shows by setting index 239 and reaching the end without a refresh, so no refresh is needed here either. One message must go out, and Tab afterwards must add none.

For the upper limits I set frequency index 239 and Q index 177 in each band. Two steps up on the frequency send once and stop at "20100.0"; four steps up on the Q send twice and stop at "36.0". That gives three equal slots per band, and the selected band must be the one spun. The check that band 1 does not go below 19.7 stays where it is.

The shelf rule is driven through the model and RefreshBandsAndCrossovers, because I only know some of the type lists by name and the existing list case already covers choosing a type by keyboard. With a peaking gain of "6" typed, a band of type 1 must show "0.0" and an empty Q. Back at type 0 it must show "6.0", "1.0" and an enabled Q field. Only the typed gain may have raised a message.

After a confirmed reset, the present code reads all eight frequencies but only the gain of RzEdit40 and the Q of RzEdit102. I read all three fields of every band, compare the model with kDefaultBandFrequencies and require each band's slot exactly once among the raised ones. This loop must not use the fixture's runner, since clearing the records would throw away the eight messages that are checked just below. In the declined case every frequency field must still show "354.0", not only that of band 1.

I leave the cases about losing the window, Escape and dropped text on single bands. They concern how a field reacts to an event, which the fields probably share, whereas the risk I am after is the link between a field and its band. Nothing in the program changes, and each expected text or index is one that a present check or a declared constant already gives, extended to the other bands.

@@ -18,6 +18,29 @@
   ChannelPageTest() {
     OpenChannel(2);  // Out 1
     ClearRecords();
+  }
+
+  // Out 1's bands, 1..8 as the page counts them: the BandIndex and the form
+  // names of the fields. Bands 7 and 8 are numbered apart from the first six.
+  static int Index(int band) { return BandIndexOf(2, band - 1); }
+  static std::string BandEdit(int band, int first, int seventh) {
+    return "RzEdit" + std::to_string(band < 7 ? first + band - 1 : seventh + band - 7);
+  }
+  static std::string FrequencyEdit(int band) { return BandEdit(band, 13, 97); }
+  static std::string GainEdit(int band) { return BandEdit(band, 37, 99); }
+  static std::string QEdit(int band) { return BandEdit(band, 61, 101); }
+
+  // Runs the checks once per band, with the records empty and the focus
+  // outside the band rows: a click into a field that Tab has already reached
+  // would not enter it anew.
+  template <class Checks>
+  void ForEachBand(Checks checks) {
+    for (int band = 1; band <= kBandsPerChannel; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      Find<QComboBox>("RzComboBox34").setFocus();
+      ClearRecords();
+      checks(band);
+    }
   }
 };
 
@@ -39,19 +62,30 @@
   for (const auto& [name, place] : places) {
     EXPECT_EQ(Find<QWidget>(name).pos(), place) << name;
   }
-}
-
-// Out 1: band b+1 frequency RzEdit(13+b), gain RzEdit(37+b), Q RzEdit(61+b).
+  ForEachBand([this](int band) {
+    const int y = 22 + 24 * (band - 1);
+    int x = 39;
+    for (const std::string& edit : {FrequencyEdit(band), GainEdit(band), QEdit(band)}) {
+      EXPECT_EQ(Find<QWidget>(edit).pos(), QPoint(x, y)) << edit;
+      EXPECT_EQ(Find<QWidget>("RzSpinButtons" + edit.substr(6)).pos(), QPoint(x + 61, y)) << edit;
+      x += 96;
+    }
+  });
+}
+
 TEST_F(ChannelPageTest, EnterCommitsOnceAndTheFocusExitAfterItSendsNothing) {
-  Type("RzEdit18", "25000");  // band 6
-  QTest::keyClick(&Edit("RzEdit18"), Qt::Key_Return);
-  EXPECT_EQ(Text("RzEdit18"), "20100.0");
-  EXPECT_TRUE(Edit("RzEdit18").hasFocus());  // Enter went no further
-  EXPECT_EQ(raised, std::vector<int>{BandSlot(21)});
-  Leave("RzEdit18");
-  EXPECT_EQ(raised, std::vector<int>{BandSlot(21)});
-  EXPECT_EQ(settings.bandFreqIndex[21], 240);
-  EXPECT_EQ(view.calls, std::vector<std::string>{"channel 2"});
+  ForEachBand([this](int band) {
+    const std::string edit = FrequencyEdit(band);
+    Type(edit, "25000");
+    QTest::keyClick(&Edit(edit), Qt::Key_Return);
+    EXPECT_EQ(Text(edit), "20100.0");
+    EXPECT_TRUE(Edit(edit).hasFocus());  // Enter went no further
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+    Leave(edit);
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+    EXPECT_EQ(settings.bandFreqIndex[Index(band)], 240);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"channel 2"});
+  });
 }
 
 TEST_F(ChannelPageTest, EnteringAndLeavingWithoutTypingOnlySelectsTheBand) {
@@ -102,35 +136,45 @@
   Leave("RzEdit15");
   EXPECT_TRUE(raised.empty());
 
-  QTest::mouseClick(&Edit("RzEdit64"), Qt::LeftButton);  // band 4 Q
-  settings.bandType[19] = 1;
-  window.RefreshBandsAndCrossovers();
-  EXPECT_EQ(Text("RzEdit64"), "");
-  EXPECT_FALSE(Edit("RzEdit64").isEnabled());
-  EXPECT_TRUE(raised.empty());
+  ForEachBand([this](int band) {
+    QTest::mouseClick(&Edit(QEdit(band)), Qt::LeftButton);
+    settings.bandType[Index(band)] = 1;
+    window.RefreshBandsAndCrossovers();
+    EXPECT_EQ(Text(QEdit(band)), "");
+    EXPECT_FALSE(Edit(QEdit(band)).isEnabled());
+    EXPECT_TRUE(raised.empty());
+  });
 }
 
 TEST_F(ChannelPageTest, GainEntriesAreClampedOrUndone) {
-  Type("RzEdit37", "-");
-  Leave("RzEdit37");
-  EXPECT_EQ(Text("RzEdit37"), "0.0");
-  EXPECT_TRUE(raised.empty());
-  Type("RzEdit37", "-30");
-  Leave("RzEdit37");
-  EXPECT_EQ(Text("RzEdit37"), "-24.0");
-  EXPECT_EQ(settings.bandPeqGainIndex[16], 0);
-  EXPECT_EQ(raised, std::vector<int>{BandSlot(16)});
+  ForEachBand([this](int band) {
+    const std::string edit = GainEdit(band);
+    Type(edit, "-");
+    Leave(edit);
+    EXPECT_EQ(Text(edit), "0.0");
+    EXPECT_TRUE(raised.empty());
+    Type(edit, "-30");
+    Leave(edit);
+    EXPECT_EQ(Text(edit), "-24.0");
+    EXPECT_EQ(settings.bandPeqGainIndex[Index(band)], 0);
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+  });
 }
 
 TEST_F(ChannelPageTest, KeysAFieldDoesNotTakeDoNotAppear) {
-  Type("RzEdit13", "a1-b.5x");
-  EXPECT_EQ(Text("RzEdit13"), "1.5");
-  Type("RzEdit61", "-2q,");
-  EXPECT_EQ(Text("RzEdit61"), "2");
-  Type("RzEdit37", "-x3");
-  EXPECT_EQ(Text("RzEdit37"), "-3");
+  ForEachBand([this](int band) {
+    Type(FrequencyEdit(band), "a1-b.5x");
+    EXPECT_EQ(Text(FrequencyEdit(band)), "1.5");
+    Type(QEdit(band), "-2q,");
+    EXPECT_EQ(Text(QEdit(band)), "2");
+    Type(GainEdit(band), "-x3");
+    EXPECT_EQ(Text(GainEdit(band)), "-3");
+  });
   Type("RzEdit76", "-8e0");  // HPF
   EXPECT_EQ(Text("RzEdit76"), "80");
+}
+
+TEST_F(ChannelPageTest, ModifiedKeysMenusAndPastedTextInAField) {
   // With Alt, or Ctrl+Alt (AltGr on Windows), a key still types its
   // character into a line edit.
   Type("RzEdit17", "7");
@@ -190,23 +234,29 @@
   Spin("RzEdit13", "down");  // 19.7
   EXPECT_EQ(Text("RzEdit13"), "19.7");
   EXPECT_TRUE(raised.empty());
-  settings.bandFreqIndex[17] = 239;
-  Spin("RzEdit14", "up");
-  Spin("RzEdit14", "up");
-  EXPECT_EQ(Text("RzEdit14"), "20100.0");
-  settings.bandQIndex[18] = 177;
-  for (int i = 0; i < 4; ++i) Spin("RzEdit63", "up");
-  EXPECT_EQ(Text("RzEdit63"), "36.0");
-  EXPECT_EQ(raised, (std::vector<int>{BandSlot(17), BandSlot(18), BandSlot(18)}));
-  EXPECT_EQ(session.graph().selectedBand, 18);
+  ForEachBand([this](int band) {
+    settings.bandFreqIndex[Index(band)] = 239;
+    Spin(FrequencyEdit(band), "up");
+    Spin(FrequencyEdit(band), "up");
+    EXPECT_EQ(Text(FrequencyEdit(band)), "20100.0");
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+    settings.bandQIndex[Index(band)] = 177;
+    for (int i = 0; i < 4; ++i) Spin(QEdit(band), "up");
+    EXPECT_EQ(Text(QEdit(band)), "36.0");
+    EXPECT_EQ(raised, std::vector<int>(3, BandSlot(Index(band))));
+    EXPECT_EQ(session.graph().selectedBand, Index(band));
+  });
 
   // Spinning the field being typed in: the spin counts, the typing not.
-  raised.clear();
-  Type("RzEdit13", "500");
-  Spin("RzEdit13", "up");
-  EXPECT_EQ(Text("RzEdit13"), "20.3");
-  Leave("RzEdit13");
-  EXPECT_EQ(raised, std::vector<int>{BandSlot(16)});
+  ForEachBand([this](int band) {
+    const std::string edit = FrequencyEdit(band);
+    settings.bandFreqIndex[Index(band)] = 0;
+    Type(edit, "500");
+    Spin(edit, "up");
+    EXPECT_EQ(Text(edit), "20.3");
+    Leave(edit);
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+  });
 }
 
 TEST_F(ChannelPageTest, ShelfTypesHaveNoQAndTheirOwnGain) {
@@ -228,6 +278,23 @@
   EXPECT_EQ(Text("RzEdit63"), "1.0");
   EXPECT_TRUE(Edit("RzEdit63").isEnabled());
   EXPECT_EQ(raised, std::vector<int>(4, BandSlot(18)));
+}
+
+TEST_F(ChannelPageTest, EveryBandGetsItsPeakingGainAndQBackAfterAShelf) {
+  ForEachBand([this](int band) {
+    Type(GainEdit(band), "6");
+    Leave(GainEdit(band));
+    settings.bandType[Index(band)] = 1;  // "LS 6dB"
+    window.RefreshBandsAndCrossovers();
+    EXPECT_EQ(Text(GainEdit(band)), "0.0");
+    EXPECT_EQ(Text(QEdit(band)), "");
+    settings.bandType[Index(band)] = 0;  // "PEQ"
+    window.RefreshBandsAndCrossovers();
+    EXPECT_EQ(Text(GainEdit(band)), "6.0");
+    EXPECT_EQ(Text(QEdit(band)), "1.0");
+    EXPECT_TRUE(Edit(QEdit(band)).isEnabled());
+    EXPECT_EQ(raised, std::vector<int>{BandSlot(Index(band))});
+  });
 }
 
 TEST_F(ChannelPageTest, CrossoverAtItsEndsDrawsAsSwitchedOff) {
@@ -292,12 +359,15 @@
   ClickReset("RzButton16");
   EXPECT_EQ(Titles(), std::vector<std::string>{"Tesbor"});
   const QStringList frequencies = {"19.7", "51.1", "102", "198", "500", "1000", "2000", "2997"};
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(Text("RzEdit" + std::to_string(n < 6 ? 13 + n : 97 + n - 6)), frequencies[n]);
-  }
-  EXPECT_EQ(Text("RzEdit40"), "0.0");
-  EXPECT_EQ(Text("RzEdit102"), "1.0");
-  EXPECT_TRUE(Edit("RzEdit102").isEnabledTo(&Pages()));  // once the pages are
+  for (int band = 1; band <= kBandsPerChannel; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(Text(FrequencyEdit(band)), frequencies[band - 1]);
+    EXPECT_EQ(Text(GainEdit(band)), "0.0");
+    EXPECT_EQ(Text(QEdit(band)), "1.0");
+    EXPECT_TRUE(Edit(QEdit(band)).isEnabledTo(&Pages()));  // once the pages are
+    EXPECT_EQ(settings.bandFreqIndex[Index(band)], kDefaultBandFrequencies[band - 1]);
+    EXPECT_EQ(std::ranges::count(raised, BandSlot(Index(band))), 1);
+  }
   EXPECT_EQ(Find<QComboBox>("RzComboBox64").currentText(), "PEQ");
   EXPECT_EQ(Text("RzEdit76"), "62.5");  // the crossover stays
   EXPECT_EQ(settings.hpfFreqIndex[2], 40);
@@ -323,7 +393,9 @@
   const DspSettings before = settings;
   ClickReset("RzButton16");
   EXPECT_EQ(settings, before);
-  EXPECT_EQ(Text("RzEdit13"), "354.0");
+  for (int band = 1; band <= kBandsPerChannel; ++band) {
+    EXPECT_EQ(Text(FrequencyEdit(band)), "354.0") << "band " << band;
+  }
   EXPECT_FALSE(Find<QGroupBox>("RzGroupBox6").isVisible());
   OpenChannel(1);
   ClickReset("RzButton15");
